The gallery mishandles downloads and page state when the remembered page index is not the page just left. Opening it on an animated picture that is not cached requests the download and then cancels that same request, so the animation may never arrive. A drag that stops without gliding loads pictures but leaves the title and page index on the old page, and does not schedule the delayed sharpening again. Dragging back can then leave a page without its download. The page at rest should keep its download, and every finished drag should leave the gallery in the same state.

Both faults come from how currentIndex_ is used. loadImageSourcesIfNeed ends by treating currentIndex_ as the page being left: if the cell at that column is a QZGifTileViewCell, it calls cancelRequestForLoaderUrl for that column's middle address. That is right only when the centre page has moved on and the index has not yet caught up. The present lines do not check either condition.

The first wrong case is a forced load. With force set, the early return is skipped even when columnOfCell(center) equals currentIndex_. Suppose the gallery opens at index 2 on an animated page whose preview is not cached. The load calls loadImageSourceForURL with the middle address of page 2. It then finds an animated cell at column 2 and cancels the request for that same middle address. The page has asked for its animation and withdrawn the request within one call. With my change, the centre column is 2 and the previous column is 2, so the method returns before the cancel and the request stands.

The second wrong case is the end of a drag. scrollViewDidEndDecelerating loads, runs pageCheck and restarts the refresh timer, whereas scrollViewDidEndDraggingWillDecelerate with decelerate false only loads. Take animated pages 0 and 1, neither cached, with currentIndex_ at 0. A drag that comes to rest exactly on page 1 requests page 1 and cancels page 0, but the index stays at 0. Dragging back to page 0 then compares 0 with 0 and returns early, so page 0, whose download was cancelled, is not requested again. With the new lines the index is 1 after the first drag, so the second one compares 0 with 1, requests page 0 and cancels page 1.

The same short path has a quieter effect even when the page does not change. The code that runs when a drag begins calls cancelRefreshTimer, and a stop without deceleration does not restart the timer. A blurred preview that was waiting to be sharpened therefore stays blurred until something else starts the timer. Having both kinds of stop end in the same steps cures this along with the stale index.

For the drag end I call scrollViewDidEndDecelerating from the branch that does not decelerate, instead of repeating its three calls there. The order of those calls matters, because the load has to see the old index before pageCheck moves it, and one body keeps that order in one place. If a scroll view were to send both callbacks for one stop, the second load would return early once the index had caught up. The repeated page check and timer restart should be harmless, since each probably replaces its own pending work.

For the cancel I work out both columns once, near the top of loadImageSourcesIfNeed, and reuse the values. Dropping the cancel entirely would be simpler, but downloads for animated pages that have been swiped away would then keep running for nothing. Moving pageCheck ahead of the load is no answer either, because the unforced load would find both columns equal and do nothing. I considered cancelling before the new request instead of after it, but a forced load on an unchanged page would still cancel a download already in progress for that page, only to ask for it again.

One edge case is a centre cell that cannot be placed, where columnOfCell gives -1. In that state I have no evidence that any page was left, so the cancel is skipped as well. An ordinary swipe from page 2 to page 3 is unaffected: the columns differ, and the animated download of page 2 is still cancelled if its cell is kept.

A test should open the gallery on an uncached animated page and check that the animation ends up playing. Another should end a drag on the next page with decelerate false, then check currentIndex, the title and hasPendingRefresh. A third should go back from there and check that the first page is requested again. A swipe with deceleration between animated pages should still cancel the download of the page left behind.

@@ -467,7 +467,11 @@
   // This comes before the early return, so a drag that falls back onto the same page still sets a
   // frozen animation going again.
   if (centerGif && centerGif->imageType() == QZGifTileViewCell::kImageTypeFrozen) centerGif->startGif();
-  if (center && !force && columnOfCell(center) == static_cast<int>(currentIndex_)) return;
+  // After a move currentIndex_ still names the page shown before it. On a forced load nothing need
+  // have moved, and then both columns are the same.
+  const int centerColumn = columnOfCell(center);
+  const int previousColumn = static_cast<int>(currentIndex_);
+  if (center && !force && centerColumn == previousColumn) return;
   // A copy: showing a substitute can run cell hooks.
   const auto cells = tileView_->visibleCells();
   for (const auto& cell : cells) {
@@ -487,9 +491,8 @@
     // An animated page plays the picture at its middle address, cached as a preview; the big
     // address and the thumbnail only give the still shown while waiting.
     const auto w = middleURLAt(page);
-    const int t = columnOfCell(center);
-    auto data = imageDataForURLCacheType(bigURLAt(t), QZCacheImageTypeMiddle);
-    if (!data) data = imageDataForURLCacheType(thumbnailURLAt(t), QZCacheImageTypeThumbnail);
+    auto data = imageDataForURLCacheType(bigURLAt(centerColumn), QZCacheImageTypeMiddle);
+    if (!data) data = imageDataForURLCacheType(thumbnailURLAt(centerColumn), QZCacheImageTypeThumbnail);
     if (data) centerGif->loadImageDataImageType(*data, QZGifTileViewCell::kImageTypeLoading);
     // A cached animation plays at once; otherwise the download is started and
     // imageDataSourceLoaderDidFinishLoadCacheKeySucceed plays it on arrival.
@@ -498,10 +501,14 @@
     else
       loadImageSourceForURL(w, true, page);
   }
+  // Only a page that has really been left gives up its download. When a forced load finds the
+  // centre page still at currentIndex_, cancelling would drop the very request made above. A
+  // centre page that cannot be placed does not show that any page was left.
+  if (centerColumn < 0 || centerColumn == previousColumn) return;
   // The page being left: its animated download is not wanted any more.
-  if (std::dynamic_pointer_cast<QZGifTileViewCell>(tileView_->cellForColumn(static_cast<int>(currentIndex_))))
+  if (std::dynamic_pointer_cast<QZGifTileViewCell>(tileView_->cellForColumn(previousColumn)))
     if (auto adapter = galleryAdapter())
-      if (auto w = middleURLAt(static_cast<int>(currentIndex_)))
+      if (auto w = middleURLAt(previousColumn))
         adapter->cancelRequestForLoaderUrl(std::static_pointer_cast<QZImageSourceLoader>(self()), *w);
 }
 
@@ -688,11 +695,14 @@
   cancelRefreshTimer();
 }
 
-void QZPhotoGalleryViewController::scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool decelerate) {
-  // When the page will go on gliding, loading waits for scrollViewDidEndDecelerating.
-  if (!decelerate) loadImageSourcesIfNeed(false);
-}
-
+void QZPhotoGalleryViewController::scrollViewDidEndDraggingWillDecelerate(ScrollView& scrollView, bool decelerate) {
+  // When the page will go on gliding, everything waits for scrollViewDidEndDecelerating. Without a
+  // glide the page is at rest already, so the same steps run now: the index and the title must
+  // follow the page, and the timer dropped at the start of the drag must be set again.
+  if (!decelerate) scrollViewDidEndDecelerating(scrollView);
+}
+
+// The end of every drag, with a glide or without one.
 void QZPhotoGalleryViewController::scrollViewDidEndDecelerating(ScrollView&) {
   // The order matters: after a swipe from page 2 to 3 the load sees centre 3 against currentIndex_
   // 2 and goes to work. With pageCheck first both would be 3, and it would return early.
